Assembler source can ask for the current file name with ..FILE, but it has no way to ask for a line number. Diagnostic tables and assertion macros therefore need line numbers typed by hand, and these go stale as soon as the source changes.

Please support two more macro-time names. ..LINE should give the number of the current line. ..MACLINE should give the line on which the innermost macro being expanded was called, also from inside a repeat block in that macro, and 0 outside any macro. Both become reserved, following the same replacement rules as ..MACREP and ..MACPARA.

`mac_name_set` replaces three names today: ..FILE, ..MACREP and ..MACPARA. The first gives half of a source position, and the other half, the line number, cannot be had at all. A line such as `.WORD ..LINE` passes through this step exactly as written, because no call to `replace_name` looks for that text. The run already knows the number, since `run.source.line_no` sits beside the `current_file` that ..FILE is taken from.

One name is not quite enough. While a macro is replayed, the current line is probably the stored body line, because a `StoredLine` carries its own `line_no`. ..LINE inside a macro body then says where the body was written, which pairs correctly with ..FILE but does not help an assertion macro that wants to point at its caller. `MacExp` has `caller_line` for that, and the macro call code already passes it to `line_cntr_write`. I expose it as ..MACLINE, so that callers need not hand over ..LINE as an extra argument.

For ..MACLINE I have to decide what happens in a repeat block inside a macro. ..MACPARA looks only at the current record, so it gives 0 there, because the state is `R_EXPAND` and not `M_EXPAND`. Copying that rule would make ..MACLINE useless in a loop that emits table entries. I therefore walk from the current record through `before` until a record in state `M_EXPAND` turns up, and return its `caller_line`. If the walk reaches the end without finding one, the value is 0, which is also what ..MACPARA yields outside a macro. I leave ..MACPARA and ..MACREP with their present rule, since existing sources may depend on it.

Take a macro called on line 40 whose body has `.WORD ..LINE, ..MACLINE` on line 7. Under the present lines both names stay in the text and reach later steps unresolved. Under the new lines the statement becomes `.WORD 7, 40`, provided the reader reports the body's own number during replay. If the same statement stands in a repeat block inside that macro, ..MACLINE is still 40, because the walk steps over the repeat record. ..MACPARA in the same place stays 0.

A simpler case is `.WORD ..LINE, ..MACLINE` on line 12 of a source with no macro active. Today it is unchanged by this step. Afterwards it reads `.WORD 12, 0`. The digits have no suffix, so the expression evaluator takes them as a decimal number.

The present function keeps a separate 24-byte buffer for each number and passes "0" as a literal string when a name does not apply. With two more numbers that would mean four buffers and four conversions at the top of the function. I prefer a small `replace_number` helper that formats one value and hands it to `replace_name`, so `mac_name_set` can work with plain integers. `decimal` has to stand above that helper, so I move it next to `tmp_label_name`, which also formats numbers. The texts for ..MACREP and ..MACPARA come out the same: `rep_now` plus 1 or 0, and `act_count` or 0.

Going through `replace_name` also means that the new names follow the established rules without a second copy of them: matching in either case, whole words only, the error for a name used as a label, and the +info trace of the rewritten line. The consequence is that ..LINE and ..MACLINE become reserved. A source that uses either as a symbol of its own will now see it replaced, or get the error when it is a label. I accept that, because the names with two leading dots already belong to the macro processor, as the generated ..tl labels show.

Order matters a little. Each pass searches the whole line again, so text put in by an earlier pass can be matched by a later one. A file name can hold almost anything, including dots followed by a word, while a number cannot contain a name. I therefore run the two position names before ..FILE, so that the text of ..FILE is never searched for them. The three existing names keep their relative order. Neither new name can be found inside another one, because ..MACLINE does not contain the characters of ..LINE with both dots.

No caller needs to change. The line engine already calls `mac_name_set` when a line has `MARK_DOUBLE_DOT`, and both names begin with two dots. For a statement joined from several physical lines, ..LINE gives whatever `line_no` holds at that moment. That is probably the number a diagnostic would carry, but it still has to be checked.

Tests should pin ..LINE on an ordinary line and in lower case, and ..MACLINE outside a macro, directly inside one, and in a repeat block inside one. A nested call should give the line of the inner call. `..LINE:` as a label should raise the reserved-word error, and a line using ..FILE, ..MACREP and ..MACPARA together should come out as it does now.

@@ -96,6 +96,12 @@
 std::string_view tmp_label_name(char (&buffer)[16], std::uint32_t n) {
   int length = std::snprintf(buffer, sizeof buffer, "..tl%04X", static_cast<unsigned>(n));
   return std::string_view(buffer, static_cast<std::size_t>(length));
+}
+
+// The value in decimal digits, without a suffix.
+std::string_view decimal(char (&buffer)[24], long long value) {
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
 // Replaces every counting occurrence of mark ("?+" or "?-") by name, from
@@ -142,6 +148,12 @@
   }
 }
 
+// The same for a macro-time name whose text is a number.
+bool replace_number(Run& run, std::string& line, std::string_view name, long long value) {
+  char buffer[24];
+  return replace_name(run, line, name, decimal(buffer, value));
+}
+
 // Text of ..FILE: the base name of the source under "-f", else the current
 // file name without its extension (a "." in a directory name is no
 // extension).
@@ -154,9 +166,13 @@
   return name;
 }
 
-std::string_view decimal(char (&buffer)[24], long long value) {
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+// Value of ..MACLINE: the line on which the innermost macro being expanded
+// was called. Repeat blocks inside the macro are passed over, so the name
+// keeps its value in them; 0 outside any macro.
+long long macro_call_line(const MacExp& innermost) {
+  for (const MacExp* macexp = &innermost; macexp; macexp = macexp->before)
+    if (macexp->state == M_EXPAND) return macexp->caller_line;
+  return 0;
 }
 
 // True when a name that .DEFINE gave a text stands in line outside quoted
@@ -290,20 +306,27 @@
   }
 }
 
+// The macro-time names and their values:
+//   ..LINE     number of the current line in the file ..FILE stands for
+//              without "-f"
+//   ..MACLINE  line of the innermost macro call, 0 outside a macro
+//   ..FILE     name of the current file
+//   ..MACREP   number of the current repetition, 0 outside a repeat block
+//   ..MACPARA  number of actual parameters, 0 outside a macro
 void mac_name_set(Run& run) {
   std::string& line = run.source.line;
   if (line.find("..") == npos) return;
   const MacExp& macexp = *run.macro.current;
-  char rep_buffer[24];
-  char para_buffer[24];
-  std::string_view rep = macexp.state == R_EXPAND
-                             ? decimal(rep_buffer, static_cast<long long>(macexp.rep_now) + 1)
-                             : std::string_view("0");
-  std::string_view para =
-      macexp.state == M_EXPAND ? decimal(para_buffer, macexp.act_count) : std::string_view("0");
+  const long long rep =
+      macexp.state == R_EXPAND ? static_cast<long long>(macexp.rep_now) + 1 : 0;
+  const long long para = macexp.state == M_EXPAND ? macexp.act_count : 0;
+  // The line numbers go in before the file name, whose text could hold
+  // anything and must not be searched for them.
+  if (!replace_number(run, line, "..LINE", run.source.line_no)) return;
+  if (!replace_number(run, line, "..MACLINE", macro_call_line(macexp))) return;
   if (!replace_name(run, line, "..FILE", file_name_text(run))) return;
-  if (!replace_name(run, line, "..MACREP", rep)) return;
-  replace_name(run, line, "..MACPARA", para);
+  if (!replace_number(run, line, "..MACREP", rep)) return;
+  replace_number(run, line, "..MACPARA", para);
 }
 
 void define_replace(Run& run) {
